Finding text in the pane fails whenever the search text contains a line end. `plainText()` and the clipboard give lines joined by line feeds, yet passing two such neighbouring lines to `findText` returns false although both are in the pane. A passage copied from tool output therefore cannot be looked up again.

A search text with line ends should be found, forwards and backwards, with the same case-insensitive matching and wrap-around as a one-line search. LF, CR LF and a lone CR should all count as one line end. Searches without a line end must behave as they do today.

The fault is a mismatch between how the pane stores line ends and how it searches. `findText` hands the caller's string straight to `QTextDocument::find`, once from the current cursor and once more from the start or the end of the document. That call examines one block at a time and compares the search string with the block's own text. A line feed is never part of a block's text, so a search string with a line feed in it cannot match anywhere.

The reading side hides this difference. `plainTextOfRange` puts a line feed before each later block and turns every `QChar::LineSeparator` inside a fragment into a line feed. Whatever a user copies therefore contains ordinary line feeds. The document itself has line separators inside a block and a block boundary between blocks, and `findText` knows about neither of them.

Take a pane holding `a\nb\nc\n`, which is short enough to be one block. Its block text is `a`, `b` and `c`, each followed by U+2028. Today `findText` with `b\nc` compares a U+000A with a U+2028 and finds nothing. It then wraps, finds nothing again and returns false, although `plainText()` returns exactly `a\nb\nc\n`.

My first idea is to replace the line feeds in the search string with `QChar::LineSeparator` and keep calling `QTextDocument::find`. That would repair the example above, but it works only while both lines share a block. With `linesPerBlock` at 128, some neighbouring lines in any long output fall on either side of a block boundary, and the search would fail there for no reason a user could guess. A failure that depends on the line's position is worse than a consistent one.

So I search the whole document's characters when the search string contains a line end. `QTextDocument::toRawText` returns them with U+2028 and U+2029 still in place, one character per document position. Replacing those two characters with line feeds, and non-breaking spaces with plain spaces, keeps the length unchanged. An offset in the resulting string is therefore also a cursor position, and no table mapping one to the other is needed.

Searching the result of `plainText()` instead looks tempting, but it would break that correspondence. A separator line is a single character in the document and reads back as the longer `separatorText()`, while pictures are left out completely. After the first of either, each offset would be wrong. The cost of using the raw text is that separators and pictures stay single object characters in the searched string, so a passage copied across a separator line does not match there. Matching those would take a real position map, which I consider a separate matter from line ends.

The character replacement belongs in one function, because the search and the reading code have to agree on it. `plainTextOfRange` already makes two of the three replacements itself, so it can call the same helper. The extra replacement, for the paragraph separator, should change nothing there: a fragment lies inside one block, and the block boundary is what that character stands for.

The search string needs its own preparation. A caller may pass CR LF from a file, or a lone CR, and each should count as one line end. I replace CR LF first and the remaining CR characters afterwards, since the reverse order would turn one CR LF into two line feeds. The search string then goes through the shared helper as well, because a non-breaking space in it could not match a haystack in which those are already plain spaces.

The prepared string decides which search runs. If it contains no line feed, `QTextDocument::find` is called with the caller's original `text` and the same flags as now, so one-line searches keep their results. I pass `text` and not the prepared string on purpose, because the replaced non-breaking spaces could alter what a one-line search finds. This also means that the full copy of the document is made only for a search string with a line end. The pane is built for tens of megabytes, so copying all of it for an ordinary one-line search would be a poor trade.

For a multi-line search the copy is made once and used for both the first attempt and the wrapped one. A small lambda in `findText` chooses between the two kinds of search, so the wrap-around logic stays in one place and keeps its present form. The existing flush of queued text comes first in the function, so the copy also includes appends that were still pending.

The direction needs some care at the edges. Going forwards, the search starts at `selectionEnd()`, so repeated searches move on past the current match. Going backwards, a match has to end at or before `selectionStart()`, so the highest allowed start is that position minus the length of the search string. When this is negative there is no room for a match, and I skip the call, because `lastIndexOf` reads a negative start as counted from the end of the string.

As an example, take `x\ny\nx\ny` with positions 4 to 7 selected, and search backwards for `X\nY`. The present lines return false. With the new lines the highest start is 4 minus 3, which is 1, and `lastIndexOf` with `Qt::CaseInsensitive` finds the match at 0, so positions 0 to 3 become selected. Searching backwards again gives a highest start of -3, so the first attempt finds nothing. The wrapped attempt starts from position 7, allows a start of 4, and selects 4 to 7 again.

The find bar passes its field's text straight to `findText`, so a pasted passage probably arrives with its line ends intact; whether the field keeps them still has to be checked there. `findText` keeps its signature and its result type either way, and nothing in the find bar has to change. The one difference a caller can notice is that a search text with a line end can now return true and select the passage.

A test should search for `b\nc` in `a\nb\nc\n` and check the selected range, then repeat it with CR LF in the search text. A second test should append more than 128 numbered lines and look for the pair formed by lines 128 and 129, since that pair meets at a block boundary and would expose a solution that only handles separators. Going backwards, a test should pin both the match before the selection and the wrap to the last one. A one-line search and a multi-line text that does not occur should be checked as well, the latter returning false.

@@ -6,7 +6,9 @@
  * block, and m_linesInLastBlock carries the count from one append to the next. After each insert
  * or deletion, updateLineEstimates stores each changed block's line count in its user state and
  * hands it to the layout so the scroll bar fits the text. Readers such as plainText, findText and
- * selectAll flush the queue first.
+ * selectAll flush the queue first. findText leaves a search within one line to QTextDocument::find;
+ * a text with line ends is looked for in a copy of the document's characters in which line
+ * separators and block boundaries are both line feeds.
  */
 #include "TBTextView.h"
 
@@ -60,6 +62,51 @@
     // A low surrogate at limit means its high half sits at limit - 1, so the slice ends before the
     // pair and the pair goes into the next slice.
     return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Turns the characters a document keeps its text with into those the text reads back as: line and
+// paragraph separators become line feeds, non-breaking spaces become plain spaces. Each character
+// maps to one character, so offsets into the text stay valid.
+void replaceDocumentCharacters(QString& text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The search text with every line end as one line feed. CR LF is replaced before the lone CR, so
+// the pair counts as one line end, as it does when text is appended.
+QString searchNeedle(const QString& text)
+{
+    QString needle = text;
+    needle.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    needle.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    replaceDocumentCharacters(needle);
+    return needle;
+}
+
+// Finds the needle after the selection of from, or before it when searching backwards; returns a
+// null cursor when there is no match. The haystack is the document's raw text after
+// replaceDocumentCharacters, so an offset into it is a position in the document.
+QTextCursor findAcrossLines(QTextDocument* document, const QString& haystack, const QString& needle,
+                            const QTextCursor& from, bool backwards)
+{
+    qsizetype start = -1;
+    if (backwards) {
+        // The match has to end at or before the selection. A negative start would count from the
+        // end of the haystack, so without room for a match nothing is searched.
+        const qsizetype last = from.selectionStart() - needle.size();
+        if (last >= 0)
+            start = haystack.lastIndexOf(needle, last, Qt::CaseInsensitive);
+    } else {
+        start = haystack.indexOf(needle, from.selectionEnd(), Qt::CaseInsensitive);
+    }
+    if (start < 0)
+        return QTextCursor();
+    QTextCursor found(document);
+    found.setPosition(int(start));
+    found.setPosition(int(start + needle.size()), QTextCursor::KeepAnchor);
+    return found;
 }
 
 } // namespace
@@ -328,8 +375,7 @@
             const int to = qMin(end, fragmentEnd) - fragmentStart;
             QString text = fragment.text().mid(from, to - from);
             // Grouped lines read back as line feeds, and non-breaking spaces as plain spaces.
-            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            text.replace(QChar::Nbsp, QLatin1Char(' '));
+            replaceDocumentCharacters(text);
             result += text;
         }
     }
@@ -350,14 +396,28 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // QTextDocument::find looks at one block at a time and never sees a line feed there, so a text
+    // with line ends is looked for in the characters of the whole document. The copy is made only
+    // for such a text, and once for both searches below.
+    const QString needle = searchNeedle(text);
+    const bool acrossLines = needle.contains(QLatin1Char('\n'));
+    QString haystack;
+    if (acrossLines) {
+        haystack = document()->toRawText();
+        replaceDocumentCharacters(haystack);
+    }
+    const auto search = [&](const QTextCursor& from) {
+        return acrossLines ? findAcrossLines(document(), haystack, needle, from, backwards)
+                           : document()->find(text, from, flags);
+    };
     // Searches from the current cursor; when that finds nothing, it searches once more from the
     // start (or from the end when searching backwards), so the search wraps around.
-    QTextCursor found = document()->find(text, textCursor(), flags);
+    QTextCursor found = search(textCursor());
     if (found.isNull()) {
         QTextCursor wrap(document());
         if (backwards)
             wrap.movePosition(QTextCursor::End);
-        found = document()->find(text, wrap, flags);
+        found = search(wrap);
     }
     if (found.isNull())
         return false;
